When shared memory cannot be created, sealed or mapped, the failure text is often just a system call and its errno text, such as "mmap: Permission denied". The program makes several kinds of shared memory, so a reader cannot tell which one failed or how large it was. Failures from creating named memory should give its name and size, and a refused size should come with the accepted range. A failed mmap should state the size and whether write access was wanted, and explain permission errors in plain words. Error codes and successful results must stay as they are.

A Failure is meant to carry a negative errno and a sentence a person can act on. The errno half works, but the sentence half is thin here. callFailed puts the name of the system call in front of strerror's text and knows nothing else. Each failing call in the creation path therefore yields something like "memfd_create: Too many open files", which says what the kernel answered but not what the program was trying to make.

That matters because this code serves several purposes at once. The client's producer creates "kova-frame" memory and a "kova-returns" area, the engine creates "kova-viewer-states", and the pixel buffer code creates its own memory. If two of these fail in one run, their messages can be identical. The functions that build the Failure already receive both the name and the size, so the missing facts are at hand and are simply dropped.

The refused size has a similar gap. For a size of 0, createUnsealed currently says "shared memory of 0 bytes cannot be made". It mentions the size but neither the name nor the range that would be accepted. The condition just above refuses 0 and anything above PTRDIFF_MAX, so the valid range runs from 1 to PTRDIFF_MAX inclusive, and the message can state exactly that.

I could leave the wording to callers and have each of them prefix its own context. That would repeat the same name and size at every call site, and a new caller could easily forget it. I could also widen callFailed to take a name and a size, but the mapping code has no name to give, because MemoryMapping::create receives only an fd, a size and a flag. A small helper that puts a subject in front of an existing Failure suits both cases, and it leaves the error field untouched.

So describeMemory builds the subject for named memory, and about joins a subject to a Failure. In createUnsealed both system call failures go through them. createSealed does the same for its sealing failure, and createWritable does so for both its mapping and its sealing failure. createShared needs it only for the mapping, because the Failure it passes on from createSealed already carries the name. The same holds for the early returns that hand on a Failure from createUnsealed, so the name does not appear twice.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, and describeMemory allocates strings, which may change errno. Passing errno straight into a nested call next to describeMemory could then report the wrong error. I copy errno into a local first in the memfd_create branch, as the ftruncate branch already does for a different reason, and likewise after mmap. The sealing failures are safe as they stand, since sealed already holds the negative errno.

A null name is the other trap. Today it goes straight to memfd_create, which answers with EFAULT, and the caller gets an ordinary Failure. Constructing a std::string from a null pointer is undefined behaviour, so a careless description would turn that Failure into a possible crash. describeMemory therefore substitutes "(null)". The known callers pass string literals, so this only preserves how a bad argument is handled now.

For mmap, the size and the access are the useful facts, and both are parameters of MemoryMapping::create. Two errnos also deserve plain words. EPERM on a writable shared mapping of a memfd means that a seal forbids new writable mappings, which is exactly what F_SEAL_FUTURE_WRITE does in createWritable. EACCES means that the fd was not opened with the access the mapping needs. The viewer asks for a writable mapping of an fd that it has checked with checkImported, and that check is documented as requiring only read access, so both errors are probably reachable there.

The hint is appended in parentheses after strerror's text and does not replace it, because the kernel's answer remains the primary fact. For any other errno, such as ENOMEM, mappingHint returns an empty string and the message gains only its subject. EPERM on a read-only mapping gets no hint either, since a seal against writing would not explain it.

Take createWritable("kova-frame", 0). Under the present lines it fails with -EINVAL and "shared memory of 0 bytes cannot be made". Under the new lines the code is still -EINVAL, and on a 64-bit system the text becomes: shared memory "kova-frame" of 0 bytes cannot be made: its size has to be from 1 to 9223372036854775807 bytes. Now take a writable mapping of 4096 bytes from a read-only fd. It gives -EACCES and "mmap: Permission denied" today. Afterwards it gives -EACCES and "a writable mapping of 4096 bytes: mmap: Permission denied (its fd is not open for both reading and writing)".

When createWritable or createShared fails in mmap, the size appears twice, once for the memory and once for the mapping. I accept that, because a direct caller of MemoryMapping::create needs the size, and hiding it for nested calls would take another parameter or a second code path. The system call text itself survives intact inside the longer message, so anything searching for "mmap: " still finds it. The size refusal is different, because its old sentence is reworded. Whether any test compares that sentence in full still has to be checked.

Tests should pin the error codes first, since those are what callers can branch on. A size of 0 should give -EINVAL and a message containing the name. A name longer than memfd_create allows should give -EINVAL with both the name and "memfd_create" in the text. Mapping the fd from createWritable as writable a second time should give -EPERM and mention the seal, while mapping it read-only should still succeed. Checking for parts of the text is better than comparing whole sentences, because strerror's wording belongs to the C library.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// How a Failure names the memory it is about: by the name and the size that were asked for.
+std::string describeMemory(const char* name, std::size_t size) {
+    // memfd_create answers a null name with EFAULT, and that Failure has to be worded as well.
+    return "shared memory \"" + std::string(name ? name : "(null)") + "\" of " +
+           std::to_string(size) + " bytes";
+}
+
+// `failure` with `subject`, the thing that was being made, in front of its message. The error
+// code stays as it is.
+Failure about(const std::string& subject, Failure failure) {
+    failure.message = subject + ": " + failure.message;
+    return failure;
+}
+
+// What mmap's `error` means for shared memory, to follow strerror's text; empty where strerror
+// says enough.
+std::string mappingHint(int error, bool writable) {
+    // Both F_SEAL_WRITE and F_SEAL_FUTURE_WRITE refuse a new writable shared mapping with EPERM.
+    if (error == EPERM && writable) {
+        return " (its memory is sealed against new writable mappings)";
+    }
+    // A shared mapping needs an fd open for reading, and for writing too if it is writable.
+    if (error == EACCES) {
+        return writable ? " (its fd is not open for both reading and writing)"
+                        : " (its fd is not open for reading)";
+    }
+    return "";
+}
+
 // The failure of system call `call`, whose errno was `error`.
 Failure callFailed(const char* call, int error) {
     // Negates the errno so that Failure::error keeps the tree's -errno convention, and names the
@@ -27,16 +56,21 @@
 // above PTRDIFF_MAX is refused before any fd is made.
 Result<UniqueFD> createUnsealed(const char* name, std::size_t size) {
     if (size == 0 || size > std::size_t(PTRDIFF_MAX)) {
-        return Failure{-EINVAL,
-                       "shared memory of " + std::to_string(size) + " bytes cannot be made"};
+        return Failure{-EINVAL, describeMemory(name, size) +
+                                    " cannot be made: its size has to be from 1 to " +
+                                    std::to_string(PTRDIFF_MAX) + " bytes"};
     }
     // Seals can only be added to a memfd created with MFD_ALLOW_SEALING. CLOEXEC keeps the fd out
     // of programs this process execs.
     UniqueFD fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd) return callFailed("memfd_create", errno);
+    if (!fd) {
+        const int error = errno;  // taken before wording the Failure can touch errno
+        return about(describeMemory(name, size), callFailed("memfd_create", error));
+    }
     if (::ftruncate(fd.get(), off_t(size)) != 0) {
-        const int error = errno;  // taken before closing the fd can touch errno
-        return callFailed("ftruncate", error);
+        // Taken before wording the Failure or closing the fd can touch errno.
+        const int error = errno;
+        return about(describeMemory(name, size), callFailed("ftruncate", error));
     }
     return fd;
 }
@@ -55,7 +89,7 @@
     // Sealed before the fd can leave the process: no peer can ever shrink it under a mapping.
     if (const int sealed = addSeals(fd->get(), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
         sealed < 0) {
-        return callFailed("fcntl(F_ADD_SEALS)", -sealed);
+        return about(describeMemory(name, size), callFailed("fcntl(F_ADD_SEALS)", -sealed));
     }
     return fd;
 }
@@ -68,13 +102,14 @@
     Result<MemoryMapping> mapping = MemoryMapping::create(fd->get(), size, /*writable=*/true);
     // The mapping has to exist before F_SEAL_FUTURE_WRITE is added, because after that seal any
     // new writable shared mapping is refused.
-    if (!mapping) return mapping.failure();
+    // A mapping knows only its fd, so the memory's name is put in front of its Failure here.
+    if (!mapping) return about(describeMemory(name, size), mapping.failure());
     // The mapping made above is the last writable one: the future-write seal refuses any
     // other, and write(2) too, to this process and to every peer alike.
     if (const int sealed =
             addSeals(fd->get(), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL);
         sealed < 0) {
-        return callFailed("fcntl(F_ADD_SEALS)", -sealed);
+        return about(describeMemory(name, size), callFailed("fcntl(F_ADD_SEALS)", -sealed));
     }
     return WritableMemory{std::move(*fd), std::move(*mapping)};
 }
@@ -84,7 +119,8 @@
     Result<UniqueFD> fd = createSealed(name, size);
     if (!fd) return fd.failure();
     Result<MemoryMapping> mapping = MemoryMapping::create(fd->get(), size, /*writable=*/true);
-    if (!mapping) return mapping.failure();
+    // createSealed's Failure already names the memory; the mapping's does not.
+    if (!mapping) return about(describeMemory(name, size), mapping.failure());
     return WritableMemory{std::move(*fd), std::move(*mapping)};
 }
 
@@ -145,7 +181,14 @@
     // MAP_SHARED makes writes through this mapping visible to every other mapping of the same
     // memfd, in any process.
     void* data = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) return callFailed("mmap", errno);
+    if (data == MAP_FAILED) {
+        const int error = errno;  // taken before wording the Failure can touch errno
+        Failure failure = callFailed("mmap", error);
+        failure.message += mappingHint(error, writable);
+        const std::string subject = std::string(writable ? "a writable" : "a read-only") +
+                                    " mapping of " + std::to_string(size) + " bytes";
+        return about(subject, std::move(failure));
+    }
     return MemoryMapping(static_cast<std::uint8_t*>(data), size);
 }
 
